In the group window a day is one symbol among hundreds of columns, and a group's name is cut to the maximum name length. To learn the date, the full name or the minimum staffing, the user has to count columns or look elsewhere.

Resting the mouse on a day should show the group's full name, its minimum staffing, the date and the symbol. Resting on a name should show how many days of the year carry each symbol. Resting on the heading lines should show the date and the groups that are short that day. No tip should outlast a scroll, a font change or a plan change.

The window already knows everything a user wants to ask about a cell, but it shows only part of it. `LineOf` reduces each day to one character, either `Symbols[kSymbolGroupFull]` or `Symbols[kSymbolGroupShort]`, and stores day d at index d - 1. `RowName` copies the group's `Name` and resizes it to `MaxNameLength`. The minimum staffing that decides the symbol appears in neither result.

Tooltips fit this gap, because they cost no room in a window that is already very wide. A status line or an extra column would change the layout, and it would still describe only one cell at a time. I therefore want three kinds of tip, one for each area: the day cells, the name column and the heading lines.

The natural hook would be an override of the event handler in the grid and another in the window. That means new declarations in the class header, and two overrides that repeat the same hit-testing. An event filter local to this source file does the job with one object. It is installed on the grid's viewport and on the window, and it is a child of the window, so it needs no member and no explicit deletion.

Both watched widgets can share one calculation if positions are always taken relative to the viewport. The filter maps the global position of the help event into the viewport. A negative x then means the name column, a negative y means the heading lines, and both negative means the corner with the labels, which gets no tip. This relies on the window placing names to the left of the grid and headings above it, as the base class describes its layout.

A tip event that a child widget does not handle travels on to its parent, so the window's filter also sees events from the grid's scroll bars. Their position is at or beyond the viewport's width or height. I reject those first, so resting on a scroll bar does not produce a tip for a cell hidden beneath it. Positions past the last group or the last day give no tip either.

Take cells of 10 by 20 pixels, `XPos()` 100, `YPos()` 0 and the mouse at (35, 25) in the viewport. The column is 3 and the line is 1, so the day is 100 + 3 + 1 = 104 and the row is 1, the second group. In a year of 365 days this is 14 April. Today resting there shows nothing from this window. With the filter the tip holds that group's full name, its minimum staffing, the date and the symbol of day 104.

For a name, take a group with 12 short days in a year of 365. Today the name column gives at most `MaxNameLength` characters of its name. The tip gives the whole name and the minimum staffing, then the count 353 beside the symbol for full and 12 beside the symbol for short. I count from the answers of `IsFullyStaffed`, not from the characters of `LineOf`, because nothing here prevents both symbols from being set to the same character.

The heading tip answers the opposite question: who is short on this day. It starts with the date and adds one line per understaffed group, with the short symbol and the full name. If every group is staffed, or the plan has no department, the date stands alone. I do not cap the list, since a list that stops early would suggest that the remaining groups are fine.

The words come from the existing text table: `MinimumStaffingPrompt` and `Days`. I write the count after the word and the symbol, so that a count of 1 does not read as "1 Tage". The date goes through `DateText` with the day of the year turned into a Julian day. The precise look of that date is whatever `DateText` produces, probably the day, month and year in digits.

Group names are free text, and `QToolTip` guesses whether a string is rich text. A name with angle brackets could then be shown wrongly. The tip is therefore always sent as HTML, with the text escaped, the line breaks turned into `<br>` and `white-space:pre` to stop long names from wrapping. The conversion from the model's text goes through `platform::ToQString`, as the window title already does.

Each tip gets the rectangle it speaks for, so Qt dismisses it when the mouse moves to another cell. That rectangle has to be in the coordinates of the widget that received the event, so I translate it from the viewport's. Movement of the mouse is not the only way a tip goes stale, though. Scrolling with the keys moves the cells under a resting mouse, so a change of either scroll bar's value also calls `QToolTip::hideText`.

Two more events outdate a tip. A plan change or a repaint message invalidates the staffing in `WindowMessage`, and a tip on screen would still give the old answer. `FontChanged` takes the headings anew and lets the base react, after which a cell may lie somewhere else. Both places dismiss the tip. `hideText` applies to whatever tip the application currently shows, which is acceptable because only one is up at a time and it returns on the next rest of the mouse.

The tips need the same row check that `LineOf` and `RowName` each spell out, and the same choice of symbol as `LineOf`. I put both into small local functions and let the existing methods use them, so the tip and the painted cell cannot drift apart. The results stay as they are: an invalid row or a missing department still gives an empty string, and `RowName` still cuts a name that is too long.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin the group and date for a cell after scrolling, since the offsets are the easiest thing to get wrong. It should also cover a name longer than `MaxNameLength`, a heading over a day with one short group, the label corner, a name containing `<`, and a position below the last group. The existing expectations on `LineOf` and `RowName` should hold unchanged.

@@ -3,10 +3,13 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/calendar/calendar.h"
@@ -25,6 +28,128 @@
 
 namespace zep {
 
+namespace {
+
+// The group of a grid row (0-based); nullptr without a department or outside its groups.
+TGroup* GroupAt(const TPlan* plan, int row) {
+  if (!plan || !plan->Department) return nullptr;
+  auto& groups = plan->Department->Groups;
+  if (row < 0 || row >= static_cast<int>(groups.size())) return nullptr;
+  return &groups[static_cast<size_t>(row)];
+}
+
+char StaffingSymbol(bool full) {
+  return static_cast<char>(full ? Symbols[kSymbolGroupFull] : Symbols[kSymbolGroupShort]);
+}
+
+// ---- The texts of the tips, in Windows-1252 with one fact per line ----------
+
+// What the tips of a day and of a name begin with: the uncut name and the minimum staffing.
+std::string GroupTip(const TGroup& group) {
+  return group.Name + "\n" + GetText(Text::MinimumStaffingPrompt) + " " +
+         std::to_string(group.MinStaff);
+}
+
+std::string DayTip(TGroup& group, TPlan& plan, int day, int year) {
+  return GroupTip(group) + "\n" + DateText(DayOfYearToJulianDay(day, year)) + ": " +
+         StaffingSymbol(IsFullyStaffed(group, plan, day));
+}
+
+// The number of days of each symbol. Counted by the staffing and not by the symbols, which the
+// user may have set to the same character.
+std::string NameTip(TGroup& group, TPlan& plan, int daysInYear) {
+  int full = 0;
+  for (int d = 1; d <= daysInYear; ++d) {
+    if (IsFullyStaffed(group, plan, d)) ++full;
+  }
+  const std::string days = "\n" + GetText(Text::Days) + " ";
+  return GroupTip(group) + days + StaffingSymbol(true) + ": " + std::to_string(full) + days +
+         StaffingSymbol(false) + ": " + std::to_string(daysInYear - full);
+}
+
+// The date and every group that is short on it.
+std::string HeadingTip(TPlan& plan, int day, int year) {
+  std::string text = DateText(DayOfYearToJulianDay(day, year));
+  for (int row = 0; TGroup* group = GroupAt(&plan, row); ++row) {
+    if (IsFullyStaffed(*group, plan, day)) continue;
+    text += "\n";
+    text += StaffingSymbol(false);
+    text += " " + group->Name;
+  }
+  return text;
+}
+
+// Always rich text, so that Qt does not guess by the characters of a group's name.
+QString TipHtml(const std::string& text) {
+  QString escaped = platform::ToQString(text).toHtmlEscaped();
+  escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QLatin1String("<p style='white-space:pre'>") + escaped + QLatin1String("</p>");
+}
+
+// Shows the tips of a group window. It watches the grid's viewport for the days and the window
+// for the names and heading lines, and belongs to the window.
+class TGroupTips : public QObject {
+ public:
+  TGroupTips(TGroupWindow* window, TGroupGrid* grid)
+      : QObject(window), window_(window), grid_(grid) {
+    window->installEventFilter(this);
+    grid->viewport()->installEventFilter(this);
+    // Scrolling by the keys moves the cells away under a resting mouse.
+    const auto hide = [] { QToolTip::hideText(); };
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, hide);
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, hide);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+    QRect area;
+    const std::string text = TipAt(grid_->viewport()->mapFromGlobal(global), area);
+    if (text.empty()) return false;
+    // Qt wants the area in the coordinates of the widget that got the event.
+    auto* widget = static_cast<QWidget*>(watched);
+    area.translate(widget->mapFromGlobal(grid_->viewport()->mapToGlobal(QPoint(0, 0))));
+    QToolTip::showText(global, TipHtml(text), widget, area);
+    return true;
+  }
+
+ private:
+  // The tip at a position relative to the viewport, and the area it holds for: the names have a
+  // negative x, the heading lines a negative y. Empty where there is nothing to tell.
+  std::string TipAt(const QPoint& pos, QRect& area) const {
+    TPlan* plan = window_->Plan();
+    // The scroll bars pass their events on to the window; they lie beyond the viewport.
+    const QSize view = grid_->viewport()->size();
+    if (!plan || pos.x() >= view.width() || pos.y() >= view.height()) return {};
+    const int width = grid_->CellWidth();
+    const int height = grid_->CellHeight();
+    const int column = pos.x() / width;
+    const int line = pos.y() / height;
+    const int day = grid_->XPos() + column + 1;
+    if (pos.x() >= 0 && day > grid_->DaysInYear()) return {};
+    if (pos.y() < 0) {
+      if (pos.x() < 0) return {};
+      const int headings = grid_->HeadingLineCount() * height;
+      area = QRect(column * width, -headings, width, headings);
+      return HeadingTip(*plan, day, window_->Year());
+    }
+    TGroup* group = GroupAt(plan, grid_->YPos() + line);
+    if (!group) return {};
+    if (pos.x() < 0) {
+      const int names = window_->NameColumnWidth();
+      area = QRect(-names, line * height, names, height);
+      return NameTip(*group, *plan, grid_->DaysInYear());
+    }
+    area = QRect(column * width, line * height, width, height);
+    return DayTip(*group, *plan, day, window_->Year());
+  }
+
+  TGroupWindow* window_;
+  TGroupGrid* grid_;
+};
+
+}  // namespace
+
 // ---- TGroupGrid -------------------------------------------------------------
 
 TGroupGrid::TGroupGrid(TGroupWindow* window, TPlan* plan, const QFont& font, int daysInYear)
@@ -41,12 +166,11 @@
 // Asks the staffing once per day and stores day d at index d - 1, so day 1 is character 0 and day
 // 365 is character 364. An invalid row, or a plan without a department, gives an empty string.
 std::string TGroupGrid::LineOf(int group) const {
-  if (!Plan() || !Plan()->Department || group < 0 || group >= RowCount()) return {};
-  TGroup& g = Plan()->Department->Groups[static_cast<size_t>(group)];
+  TGroup* g = GroupAt(Plan(), group);
+  if (!g) return {};
   std::string line(static_cast<size_t>(daysInYear_), ' ');
   for (int d = 1; d <= daysInYear_; ++d) {
-    line[static_cast<size_t>(d - 1)] = static_cast<char>(
-        IsFullyStaffed(g, *Plan(), d) ? Symbols[kSymbolGroupFull] : Symbols[kSymbolGroupShort]);
+    line[static_cast<size_t>(d - 1)] = StaffingSymbol(IsFullyStaffed(*g, *Plan(), d));
   }
   return line;
 }
@@ -114,6 +238,8 @@
   TakeHeadings();
   groupGrid_ = new TGroupGrid(this, plan, Font(), DaysInYear(Year()));
   SetGrid(groupGrid_);
+  // Owned by the window as its child.
+  new TGroupTips(this, groupGrid_);
   return true;
 }
 
@@ -127,6 +253,8 @@
   // Taken before the base reacts to the font, so that it already finds the newly cut labels.
   TakeHeadings();
   TDocumentWindow::FontChanged();
+  // The cells may have another size now than the area of a tip that is still up.
+  QToolTip::hideText();
 }
 
 platform::TMenuState TGroupWindow::MenuState() const {
@@ -149,10 +277,9 @@
 }
 
 std::string TGroupWindow::RowName(int row) const {
-  if (!Plan() || !Plan()->Department) return {};
-  const auto& groups = Plan()->Department->Groups;
-  if (row < 0 || row >= static_cast<int>(groups.size())) return {};
-  std::string name = groups[static_cast<size_t>(row)].Name;
+  const TGroup* group = GroupAt(Plan(), row);
+  if (!group) return {};
+  std::string name = group->Name;
   // The limit is raised to at least 0 before the cast, since a negative value would become a huge
   // size_t and the name would stay uncut.
   if (name.size() > static_cast<size_t>(std::max<int>(MaxNameLength, 0)))
@@ -179,6 +306,8 @@
     // staffing anew. A plan change counts only when lParam points to this window's own plan;
     // um_Repaint always counts.
     if (Plan() && Plan()->Department) InvalidateStaffing(*Plan()->Department);
+    // A tip that is still up tells the staffing from before.
+    QToolTip::hideText();
   }
   return TDocumentWindow::WindowMessage(message, wParam, lParam);
 }
